Some checks in the mouse tests cannot fail when `squeeze_mouse` misbehaves. Commands 5 and 6 must return their count and leave the int at `buttons` alone. However, the pointer table asks about button 0 with no presses or releases, so a count wrongly written there goes unseen, and for command 6 the press and release test misses it too. The test that an unhandled command calls nothing tries only 4, although the driver also has functions 7 and 8. Please make these tests catch such mistakes, with every existing expectation still holding for the present routine.

The pointer table test decides whether a command wrote an int by comparing the int's value before and after the call. That works only if a wrong write would store something different from the starting value. For commands 5 and 6 the starting value of `b` is 0, because the int at `buttons` names the button to ask about. The loop calls `vpc::reset()` just before, so nothing has been pressed or released and the count is also 0. A routine that copied its count into `*buttons` would replace 0 with 0, and `b != b_before` would stay false, exactly as the table expects.

The smallest cure is to ask about button 1 instead. The count is still 0, since that button has not been touched either, so the expected result in the table does not change. With the present lines, a faulty command 6 starts with `b` at 0, stores 0 and passes. With the new lines it starts with `b` at 1, stores 0, and the comparison reports a write where the `writes` column says there is none. I could instead press a button before the call to get a nonzero count, but then the table would need a special setup and a different result for two rows. Changing the button number keeps the loop uniform. The row's comment says button 0, so it has to follow.

`PressAndReleaseCountsOfTheButtonAsked` has a related hole, but only for command 6. It checks `which` after the first command 5, yet after command 6 returns 3 it assigns `which = 0` straight away. If command 6 stored its count, `which` would become 3 and the assignment would wipe out the evidence. The remaining calls then run from a clean value and pass. I check `which` right after the call, where the faulty routine gives 3 and the correct one leaves 1.

In the same place I pass `&x` and `&y` to command 6 instead of null and expect both to keep `UNTOUCHED`, as the test already does for command 5. A null pointer catches an unconditional store by crashing, but it says nothing about a routine that stores only when the pointer is given. The later command 6 call for button 0 still passes null, so that form stays exercised. I also ask for the releases of button 1 a second time and expect 0, because the header describes the count as releases since last asked. Finally, I check that `which` is still 0 after command 5 returns 1 for button 0, since a stored count would differ there too.

The unhandled command test is sound for 4 but covers nothing else. The header says any command outside its table makes no driver call and returns 1, while the virtual driver does implement functions 07h and 08h. In the usual mouse driver interface these set the horizontal and vertical range. A routine that rejects 4 but forwards 7 would satisfy the present test completely.

I run the same body for 4, 7 and 8, with a `vpc::reset()` for each so that one command's damage cannot affect the next. The zeros in `x`, `y` and `b` remain useful: for function 04h they mean the top left corner, and for a range they mean 0 to 0. The existing position check expects 200 and 50 after the call. A driver might apply a new range only at the next movement, so I then move the pointer to pixel (150, 75) and expect 300 and 75, because driver x is twice the pixel column. If command 7 were forwarded, x would probably be held at 0, and if command 8 were forwarded, y would be.

I considered reading the range back from the driver directly, but nothing in the machine's header offers it. Moving the pointer also tests the effect a program would notice. I leave command 10 out of this loop, because the facade's interrupt 33h does not list function 0Ah, so forwarding it would probably leave no trace in the pointer's position.

These expectations should hold for the present routine, because they follow from the documented behaviour of `squeeze_mouse` and `vpc::mouse_move_pixel`. The loop's failure messages name the command, so a failure points at the right case.

@@ -34,7 +34,7 @@
     {2, 0, 0, 1},
     {3, 7, 7, 1},
     {4, 0, 0, 1},    // not a command of ours
-    {5, 4, 0, 0},    // button 0 (from the int at buttons): no presses yet
+    {5, 4, 0, 0},    // button 1 (from the int at buttons): no presses yet
     {6, 4, 0, 0},
     {7, 0, 0, 1},
     {10, 0, 0, 1},
@@ -46,8 +46,10 @@
 TEST_F(Mouse, EachCommandUsesOnlyItsOwnPointers) {
     for (const PointerUse& c : POINTER_USE) {
         vpc::reset();
-        int x = UNTOUCHED, y = UNTOUCHED, b = c.command == 5 || c.command == 6 ? 0 : UNTOUCHED;
-        const int b_before = b;
+        // 5 and 6 ask about button 1, not 0: their count is 0 here, and a
+        // count written to the int at buttons must show.
+        const int b_before = c.command == 5 || c.command == 6 ? 1 : UNTOUCHED;
+        int x = UNTOUCHED, y = UNTOUCHED, b = b_before;
         const int result = squeeze_mouse(c.command, (c.uses & 1) ? &x : nullptr, (c.uses & 2) ? &y : nullptr,
                                          (c.uses & 4) ? &b : nullptr);
         EXPECT_EQ(result, c.result) << "command " << c.command;
@@ -105,9 +107,14 @@
     EXPECT_EQ(y, UNTOUCHED);
     EXPECT_EQ(which, 1);
     EXPECT_EQ(squeeze_mouse(5, &x, &y, &which), 0) << "the driver counts from the last asking";
-    EXPECT_EQ(squeeze_mouse(6, nullptr, nullptr, &which), 3);
+    EXPECT_EQ(squeeze_mouse(6, &x, &y, &which), 3);
+    EXPECT_EQ(x, UNTOUCHED);
+    EXPECT_EQ(y, UNTOUCHED);
+    EXPECT_EQ(which, 1) << "the count is returned, not written";
+    EXPECT_EQ(squeeze_mouse(6, &x, &y, &which), 0) << "releases too count from the last asking";
     which = 0;
     EXPECT_EQ(squeeze_mouse(5, nullptr, nullptr, &which), 1);
+    EXPECT_EQ(which, 0);
     EXPECT_EQ(squeeze_mouse(6, nullptr, nullptr, &which), 0);
 }
 
@@ -140,16 +147,25 @@
 }
 
 TEST_F(Mouse, UnhandledCommandCallsNothing) {
-    vpc::mouse_move_pixel(100, 50);
-    int x = 0, y = 0, b = 0;   // what a call of driver function 04h would load
-    EXPECT_EQ(squeeze_mouse(4, &x, &y, &b), 1);
-    int px = -1, py = -1;
-    vpc::mouse_position(&px, &py);
-    EXPECT_EQ(px, 200);
-    EXPECT_EQ(py, 50);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(b, 0);
+    // The driver has these functions: 04h sets the position, 07h and 08h the
+    // horizontal and vertical range.
+    for (const int command : {4, 7, 8}) {
+        vpc::reset();
+        vpc::mouse_move_pixel(100, 50);
+        int x = 0, y = 0, b = 0;   // what a call of the driver would load
+        EXPECT_EQ(squeeze_mouse(command, &x, &y, &b), 1) << "command " << command;
+        int px = -1, py = -1;
+        vpc::mouse_position(&px, &py);
+        EXPECT_EQ(px, 200) << "command " << command;
+        EXPECT_EQ(py, 50) << "command " << command;
+        vpc::mouse_move_pixel(150, 75);   // a range of 0 to 0 would hold it
+        vpc::mouse_position(&px, &py);
+        EXPECT_EQ(px, 300) << "command " << command;
+        EXPECT_EQ(py, 75) << "command " << command;
+        EXPECT_EQ(x, 0) << "command " << command;
+        EXPECT_EQ(y, 0) << "command " << command;
+        EXPECT_EQ(b, 0) << "command " << command;
+    }
 }
 
 } // namespace
